The tests for files that change after they are opened cover too little. They cut the observation file only within record 30, and no test lets it grow. A reader that mishandled a cut at the start or near the end, lost part of the trailing piece, or picked up records written after opening would still pass. Please check cuts to nothing, inside the first record and inside the last one, and a shortened trailing piece. Also check that torvelin-data's reader, the route's day search and the layout scan ignore what is appended after they open the file.

The header comment of this test file promises one thing about a file that changes under its readers: a file that becomes shorter is told by each reader in the same words. The case behind that promise opens a file of 100 records with three readers, cuts it, and expects the same message from `ObsReader`, from `DayFile::find` and from `scanLayout`. That is a good shape, but the two cuts it uses are 30 * 96 bytes and 30 * 96 + 50 bytes, so every expected message names record 30.

A single record number is weak evidence for a message that has to name the first record the file no longer holds whole. The ends of the file are where an off-by-one or a wrong "nothing came, so this is the end" branch would sit. If a reader took an emptied file for an empty file, neither of the present cuts would show it, because both leave 30 whole records in place.

The opposite change is missing altogether. `platform::RecordFile` counts its records when it is opened, and its contract says that a file that grows afterwards shows no more of them. `ObsReader` makes the same promise about its size at opening, so that a file still being written cannot keep it reading forever. These promises matter as much as the one about shortening, so I want one case that holds all three readers to them.

I keep the cut case and turn its list of offsets into pairs of a byte count and the record the message must name. The pairs are 0 bytes and record 0, 50 bytes and record 0, the two present cuts with record 30, and 99 * 96 + 1 bytes with record 99. Deriving the record from the byte count by a division would be shorter, but then the test would repeat the arithmetic it is meant to check, so I write both numbers out.

For example, take the cut to 0 bytes. The present case never tries it. With the new pair, all three readers must say "cannot read record 0 of", then the file's name, then ": it became shorter while it was read". For the cut to 9505 bytes, which is 99 * 96 + 1, the first 99 records are still whole and one byte of the last is left, so the message must name record 99.

The last pair needs some care with the count of records `ObsReader` hands on. The present check says that this count is 0, because no record of a block that could not be read whole is handed on. That holds for a cut at record 30, which lies in the first block. I don't want the test to depend on the block also covering record 99, since the block size is the reader's own business and still has to be checked if anyone wants to pin it. So the exact check for 0 stays for cuts up to record 30, and every cut also gets an upper bound: never more records than are still whole.

For the last cut I leave one byte of record 99 rather than 95. The day search is asked for the day in that very record, and with 95 bytes left the date field would still be there. With one byte left the day cannot be found by any reading of the file, so the expected failure doesn't depend on how the search goes about its reading.

Both the cut case and the growing case need the same three readers opened on one file. At present the cut case spells out three declarations and three assertions for that. I move them into a small struct, `Readers`, whose `open` stops at the first reader that fails and leaves the reason in `why`. Both cases then stand on the same set, and a further reader can be added in one place. A parameterised gtest suite would also work, but the readers have different interfaces, and wrapping each one would cost more than it clarifies.

The growing case starts from 30 records, once with nothing after them and once with the 16 bytes "ZELV 19410701 DI", the start of a record for 1 July 1941. After the readers have opened the file, I append the rest of that record and a whole one for 2 July. In the second variant the size at opening is 2896 bytes and the file then holds 3072. The variant with the started record is the sharper one, because its tail turns into a complete, correctly dated record behind the readers' backs.

`ObsReader` must then hand on 30 records, end without an error and report a tail of 0 or 16 bytes, as it was at opening. The day search must not find 1 July: its hit has record -1, the nearest day before it is in record 29, and there is none after it. A search that went by the file's present length would give record 30 instead. The layout scan must count 30 records and the size at opening. I also ask `dayOf` for record 30, which must fail even though a real date now stands there.

A case like this could pass for the wrong reason if the append silently wrote nothing. So at the end I open the file afresh and expect 32 records and no tail. This also states the other half of the rule: the count belongs to the opening, and a new opening sees the new records.

The trailing piece needs its own case, because it is read by `readTail` and not as a record. With 30 records and a 22-byte tail, I cut the file to 10 bytes past the last record. The 30 records must still come whole, and `readTail` must fail with the file's name and the shared reason. I match the message from " of " onwards and leave the number before it open, because a tail is not a counted record, and the rule I care about here is that the shortening is told. A reader that quietly returned the 10 remaining bytes would be caught.

One layer lower, `readFully` behaves differently on purpose, and that is worth fixing next to the other checks. It stops at the end of the file without a failure, so after a cut from ten bytes to five a read at byte 4 gives one byte, '4', and returns true. The size reported stays 10. That difference between the size at opening and the bytes that come is what lets the layer above tell a shortened file from one that simply ends, so a change that made `size()` follow the file would undermine the rest.

The change stays within the tests, and no program behaviour has to move for it. The two present cuts and their checks remain. The header comment gains a clause about growth, so that it describes what the cases now hold the readers to. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The one reader of records (platform::RecordFile) and every reader built on
 // it: the viewer's blocks, the route's day search, torvelin-data's reader and
 // its layout scan. A file that becomes shorter after it was opened is told
-// by each in the same words, never taken for a shorter file.
+// by each in the same words, never taken for a shorter file; one that grows
+// shows them no more than it held when it was opened.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
     tv::writeObservations(dir.path(), tv::days(records), tail);
     return (dir / "TORVELIN.VSs").string();
 }
+
+// The readers built on RecordFile, each with the same file open.
+struct Readers {
+    tvdata::ObsReader records;
+    route::DayFile days;
+    platform::RecordFile layout;
+    // False, with the reason, when one of them cannot open it.
+    bool open(const std::string& file, std::string& why) {
+        return records.open(file, why) && days.open(file, why) && layout.open(file, why);
+    }
+};
 
 TEST(BlockRead, ReadFullyStopsAtTheEndOfTheFileOnly) {
     tv::TempDir dir;
@@ -40,12 +52,62 @@
     // At the end: nothing, and no failure.
     EXPECT_TRUE(f.readFully(buf, sizeof buf, 10, got, why));
     EXPECT_EQ(got, 0u);
+    // Cut while it is open: the byte left, and no failure. Only the size when
+    // it was opened, which stays, tells that there was more.
+    ASSERT_EQ(truncate(name.c_str(), 5), 0);
+    ASSERT_TRUE(f.readFully(buf, sizeof buf, 4, got, why)) << why;
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], '4');
+    EXPECT_EQ(f.size(), 10);
     // A file that is not open fails, with the system's reason.
     f.close();
     why.clear();
     EXPECT_FALSE(f.readFully(buf, sizeof buf, 0, got, why));
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(why, "Bad file descriptor");
+}
+
+TEST(BlockRead, AFileThatGrowsAfterItWasOpenedShowsNoReaderMore) {
+    // The file ends with a whole record, or with the start of one more; the
+    // records of 1 and 2 July 1941 are complete only once it is open.
+    for (const std::string& begun : {std::string(), std::string("ZELV 19410701 DI")}) {
+        SCOPED_TRACE("a tail of " + std::to_string(begun.size()) + " bytes");
+        tv::TempDir dir;
+        const std::string file = observations(dir, 30, begun);
+        Readers r;
+        std::string why;
+        ASSERT_TRUE(r.open(file, why)) << why;
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << tv::day(30).text.substr(begun.size()) << tv::day(31).text;
+
+        std::string_view rec;
+        long whole = 0;
+        while (r.records.next(rec)) ++whole;
+        EXPECT_EQ(r.records.error(), "");
+        EXPECT_EQ(whole, 30);
+        EXPECT_EQ(r.records.tail(), begun.size());
+
+        // 1 July is not held: 30 June, in record 29, is the nearest day.
+        long day = 0;
+        EXPECT_FALSE(r.days.dayOf(30, day));
+        std::vector<route::DayFile::Hit> hits;
+        ASSERT_TRUE(r.days.find({-10441 + 30}, hits, why)) << why;
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].record, -1);
+        EXPECT_EQ(hits[0].belowRecord, 29);
+        EXPECT_EQ(hits[0].aboveRecord, -1);
+
+        tvdata::Layout layout;
+        ASSERT_TRUE(tvdata::scanLayout(r.layout, file, -1, layout, why)) << why;
+        EXPECT_EQ(layout.records, 30);
+        EXPECT_EQ(layout.size, 30 * 96 + static_cast<long long>(begun.size()));
+
+        // Opened afresh, the file has both.
+        platform::RecordFile again;
+        ASSERT_TRUE(again.open(file, why)) << why;
+        EXPECT_EQ(again.records(), 32);
+        EXPECT_EQ(again.tail(), 0u);
+    }
 }
 
 TEST(RecordFile, CountsWholeRecordsAndReadsThemByNumber) {
@@ -95,6 +157,24 @@
     EXPECT_EQ(named, 1);
 }
 
+TEST(RecordFile, ATailCutAfterItWasOpenedIsToldAndTheRecordsStillRead) {
+    tv::TempDir dir;
+    const std::string file = observations(dir, 30, "ZELV 19410701 DI  1234");
+    platform::RecordFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(file, why)) << why;
+    ASSERT_EQ(truncate(file.c_str(), 30 * 96 + 10), 0);
+    std::string all(30 * 96, '\0');
+    int32_t got = -1;
+    EXPECT_TRUE(f.read(0, 30, all.data(), got, why)) << why;
+    EXPECT_EQ(got, 30);
+    // Ten of the tail's 22 bytes are left: no shorter tail, but the message.
+    char tail[96];
+    why.clear();
+    EXPECT_FALSE(f.readTail(tail, why));
+    EXPECT_NE(why.find(" of " + file + ": it became shorter while it was read"), std::string::npos) << why;
+}
+
 TEST(RecordFile, AFileOfMoreRecordsThanAreCountedCountsTheMost) {
     tv::TempDir dir;
     const fs::path file = dir / "huge.VSs";
@@ -121,37 +201,41 @@
 }
 
 TEST(BlockRead, AFileCutAfterItWasOpenedIsToldInOneMessageByEveryReader) {
-    // Cut to whole records and to the middle of one: neither is a file that
-    // simply ends there, since its size when opened said otherwise.
-    for (const off_t cut : {off_t{30 * 96}, off_t{30 * 96 + 50}}) {
-        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    // Cut to nothing, to whole records and to the middle of one: none is a
+    // file that simply ends there, since its size when opened said otherwise.
+    struct Cut {
+        off_t bytes;
+        int record;  // the first one no longer whole
+    };
+    for (const Cut& cut : {Cut{0, 0}, Cut{50, 0}, Cut{30 * 96, 30}, Cut{30 * 96 + 50, 30}, Cut{99 * 96 + 1, 99}}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.bytes) + " bytes");
         tv::TempDir dir;
         const std::string file = observations(dir, 100);
-        const std::string shorter = "cannot read record 30 of " + file + ": it became shorter while it was read";
-
-        tvdata::ObsReader reader;
+        const std::string shorter = "cannot read record " + std::to_string(cut.record) + " of " + file +
+                                    ": it became shorter while it was read";
+
+        Readers r;
         std::string why;
-        ASSERT_TRUE(reader.open(file, why)) << why;
-        route::DayFile days;
-        ASSERT_TRUE(days.open(file, why)) << why;
-        platform::RecordFile scanned;
-        ASSERT_TRUE(scanned.open(file, why)) << why;
-        ASSERT_EQ(truncate(file.c_str(), cut), 0);
+        ASSERT_TRUE(r.open(file, why)) << why;
+        ASSERT_EQ(truncate(file.c_str(), cut.bytes), 0);
 
         std::string_view rec;
         long whole = 0;
-        while (reader.next(rec)) ++whole;
-        EXPECT_EQ(reader.error(), shorter);
-        EXPECT_EQ(whole, 0) << "no record of a block that could not be read whole is handed on";
+        while (r.records.next(rec)) ++whole;
+        EXPECT_EQ(r.records.error(), shorter);
+        EXPECT_LE(whole, cut.record);
+        if (cut.record <= 30) {  // within the first block
+            EXPECT_EQ(whole, 0) << "no record of a block that could not be read whole is handed on";
+        }
 
         std::vector<route::DayFile::Hit> hits;
         why.clear();
-        EXPECT_FALSE(days.find({-10441 + 99}, hits, why));  // day 99 of the file, 8 September 1941
+        EXPECT_FALSE(r.days.find({-10441 + 99}, hits, why));  // day 99 of the file, 8 September 1941
         EXPECT_EQ(why, shorter);
 
         tvdata::Layout layout;
         why.clear();
-        EXPECT_FALSE(tvdata::scanLayout(scanned, file, -1, layout, why));
+        EXPECT_FALSE(tvdata::scanLayout(r.layout, file, -1, layout, why));
         EXPECT_EQ(why, shorter);
     }
 }
